The speech stream tests push each gate recording in one call that holds only whole frames. Real capture delivers blocks whose edges rarely meet a frame's edges, so a sample lost, repeated or held back between two calls could go unnoticed. The tests should show that the same audio gives the same segments however it is split. That should hold for the gate cases, the failing detector, 16-bit input, the full-buffer cut and 48 kHz input. They should also show that a segment ended by silence arrives with the sample that completes its last frame.

The helper `run_stream` hands its whole recording to `push_samples` in one call and then flushes. The gate cases and the failing-detector case both go through it. Recordings here are made of whole 480-sample frames, so in these cases no frame is ever begun in one call and completed in another. The frame buffer that carries samples between calls is therefore hardly exercised.

That matters because a capture device does not know about 480-sample frames. It delivers whatever block size it likes, and the stream has to keep the remainder until the next call. A mistake there, such as dropping the last sample of a block or clearing the buffer too early, would shift or corrupt every later frame. The one-call tests would still pass, since they never leave a remainder.

The 16-bit test has a related weakness. It pushes one frame filled with -32768 except for a 16384 at index 1, and then compares only `got[0]` and `got[1]`. If a sample further on were lost or repeated, its neighbours would hold the same value and nothing would look at them anyway. The scaling is checked for two values, but the path of the samples through the buffer is not.

I want the splitting in one place, so that every test cuts its input in the same way. A small template, `feed_in_blocks`, walks over a vector and calls a function with one span after another, the last one shorter when the length does not divide evenly. It has to be a template because the stream takes both float and 16-bit samples, and because the pipeline's entry point, `resample_into_stream`, is a different function from `push_samples`.

The block sizes are chosen around the frame. One sample at a time makes every sample a block edge. Blocks of 479 and 481 samples move the edge through the frame by one sample per call in either direction. A block of 480 keeps the two aligned, and 1,000 completes two frames and leaves a remainder. I keep the one-call delivery as `kAllAtOnce`, the largest `std::size_t`, so the coverage that exists today stays. With that value the loop runs once and stops, because the position goes from 0 straight to the maximum without wrapping.

Random block sizes would be an alternative, but a failure would then need a seed to reproduce. A fixed list names the failing size directly in the message. I also prefer giving `run_stream` a required block argument over a second helper for split input, because a second helper could drift away from the first. Its only two callers are the gate cases and the failing-detector case, so neither can quietly remain with a single delivery.

Take the case with two utterances: two speech frames, sixteen quiet ones and two more speech frames, which is 20 frames or 9,600 samples. At present all 9,600 arrive in one call. With blocks of 481, the first call completes frame 0 and leaves one sample over, and the twentieth call brings the last 461 samples. The expected result is the same in both deliveries: frames 0 to 16 as `SpeechEnded`, then frames 4 to 19 with the final silence as `Final`.

Comparing the finished list of segments does not show when a segment arrives. A stream that held a complete frame back until the next call would give the same list, yet the user would wait longer for the text. So I want a separate test with two speech frames and sixteen quiet ones, pushed one sample at a time, that records how many samples had been pushed when the callback ran. The answer has to be exactly one call, at 18 times 480, which is 8,640 samples. This follows from the contract of `push_samples`, by which every full frame goes through `emit_segment`.

For the 16-bit input I use a ramp from -500 upwards over two frames and 100 samples, 1,060 in total, with -32768 and 16384 still in the first two places. Neighbouring samples in the ramp differ, so a lost or repeated one shifts everything behind it. The sample at index 2 is -498, and the test now expects -498 divided by 32,768 there, where today nothing is compared. The division is by a power of two, and these integers fit in a float, so exact equality remains right.

The length of the 16-bit result can be stated exactly too. The last 100 samples are padded to a full frame at the flush, so three frames come out, or 1,440 samples, followed by the 8,000 zeros of the final silence. The expected vector starts as 9,440 zeros and has the scaled ramp written over its beginning. Comparing the whole vector thus covers the padding and the silence as well as the samples. The explicit checks for -1 and 0.5 stay, because they state the scale most plainly.

The full-buffer test keeps its existing steps, since they check that pushing alone brings about the cut. After them, the same 840 frames go through `run_stream` at each block size. That is 403,200 samples, so with blocks of 1,000 the cut happens in the middle of a long series of calls. The first segment must hold frames 0 to 820 and end as `QuietCut`; the second must hold 821 to 839 and the final silence. Frame 820 was overwritten with 1e-6, which rounds to no frame number and reads as -1, so the expected list ends in -1.

Input at 48 kHz has a second buffer in front of the frame buffer, because samples wait there until 1,024 of them fill a resampler chunk. I feed a 3,000-sample tone and compare each split with the one-call result. With blocks of 1,000 samples, 1,000 wait after the first call, 976 after the second and 952 after the third. One call of 3,000 also leaves 952. Checking that remainder before `finish_stream` helps to tell a fault in the waiting buffer from one further along.

I compare the resampled output with itself rather than with fixed numbers, because the filter's exact values belong to the converter and not to this test. Exact equality is still reasonable: the resampler receives the same sequence of 1,024-sample chunks in each run, and the same calculation on the same input should give the same floats. The detector is the failing one, which lets every frame through, so the whole output is compared and one segment is expected.

The cost is modest. The largest run is the full buffer at one sample per call, 403,200 short calls, which should still be quick. The file needs `<algorithm>` for `std::min` and `std::transform`, and `<limits>` for the largest size. The comments that describe the helper and the file's coverage have to mention blocks. Nothing in the stream itself changes, and the present expectations for the gate and the failing detector remain as they are.

@@ -1,8 +1,11 @@
 // The speech stream with a scripted detector: the gate's onset, pre-roll and hang-over, quiet
-// cuts, the end of input, resampled input, the segment worker and the meeting's live view.
+// cuts, the end of input, input in blocks, resampled input, the segment worker and the meeting's
+// live view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "speech/stream.h"
@@ -106,14 +109,27 @@
     return frames;
 }
 
-// Pushes the whole recording at once, then flushes, which is what yields a Final segment. The
+// Longer than any recording, so the whole input goes in with one call.
+constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+
+// Chosen around the frame of 480 samples: 479 and 481 move the block's edge through the frame by
+// one sample a call, and 1,000 completes two frames and leaves a remainder.
+constexpr std::size_t kBlockSizes[] = {1, 479, 480, 481, 1'000, kAllAtOnce};
+
+// Calls feed with one block after another; the last block holds what is left.
+template <class T, class Feed> void feed_in_blocks(const std::vector<T> &samples, std::size_t block, Feed feed) {
+    const std::span<const T> all(samples);
+    for (std::size_t at = 0; at < all.size(); at += block) feed(all.subspan(at, std::min(block, all.size() - at)));
+}
+
+// Pushes the recording in blocks, then flushes, which is what yields a Final segment. The
 // input is already at the stream's rate, so no resampler alters the sample values that carry the
 // frame numbers.
-std::vector<Seen> run_stream(const std::vector<float> &samples, bool failing = false) {
+std::vector<Seen> run_stream(const std::vector<float> &samples, std::size_t block, bool failing = false) {
     auto stream = create_resampler(scripted_gate(failing), kStreamRate).value();
     std::vector<Seen> seen;
     auto on_segment = [&](SegmentEvent e) { seen.push_back({frame_numbers(e.samples), e.kind}); };
-    push_samples(stream, samples, on_segment);
+    feed_in_blocks(samples, block, [&](std::span<const float> part) { push_samples(stream, part, on_segment); });
     flush_stream(stream, on_segment);
     return seen;
 }
@@ -142,13 +158,32 @@
         {"two utterances", "SS" + std::string(16, '_') + "SS",
          {{range(0, 16), SegmentKind::SpeechEnded}, {with_final_silence(range(4, 19)), SegmentKind::Final}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(run_stream(recording(c.pattern)), c.want) << c.name;
+    for (const auto &c : cases) {
+        const auto samples = recording(c.pattern);
+        for (std::size_t block : kBlockSizes) EXPECT_EQ(run_stream(samples, block), c.want) << c.name << ", blocks of " << block;
+    }
+}
+
+// The push that completes the sixteenth quiet frame hands the segment on; a stream that waited for
+// the next call would delay the text.
+TEST(SpeechStream, SegmentComesWithTheSampleThatEndsIt) {
+    const auto samples = recording("SS" + std::string(16, '_'));
+    auto stream = create_resampler(scripted_gate(), kStreamRate).value();
+    std::size_t pushed = 0;
+    std::vector<std::size_t> handed_on_at;
+    auto on_segment = [&](SegmentEvent) { handed_on_at.push_back(pushed); };
+    feed_in_blocks(samples, 1, [&](std::span<const float> part) {
+        pushed += part.size();
+        push_samples(stream, part, on_segment);
+    });
+    EXPECT_EQ(handed_on_at, (std::vector<std::size_t>{18 * kFrameSamples}));
 }
 
 // A detector error counts as a pass: three quiet frames, which would give nothing with a working
 // detector, all come out.
 TEST(SpeechStream, FailingDetectorLetsEverythingThrough) {
-    EXPECT_EQ(run_stream(recording("___"), true), (std::vector<Seen>{{with_final_silence({0, 1, 2}), SegmentKind::Final}}));
+    const std::vector<Seen> want = {{with_final_silence({0, 1, 2}), SegmentKind::Final}};
+    for (std::size_t block : kBlockSizes) EXPECT_EQ(run_stream(recording("___"), block, true), want) << "blocks of " << block;
 }
 
 TEST(SpeechStream, LessThanAFrame) {
@@ -172,17 +207,26 @@
 TEST(SpeechStream, SixteenBitSamplesAreScaled) {
     // The failing detector lets every frame through, so the scaled values can be checked whatever
     // their loudness.
-    auto stream = create_resampler(scripted_gate(true), kStreamRate).value();
-    std::vector<float> got;
-    std::vector<std::int16_t> pcm(kFrameSamples, -32768);
+    // In a ramp neighbours differ, so a sample lost or repeated at a block's edge shows.
+    std::vector<std::int16_t> pcm(2 * kFrameSamples + 100);
+    std::iota(pcm.begin(), pcm.end(), static_cast<std::int16_t>(-500));
+    pcm[0] = -32768;
     pcm[1] = 16384;
-    push_samples(stream, std::span<const std::int16_t>(pcm), [](SegmentEvent) {});
-    flush_stream(stream, [&](SegmentEvent e) { got = e.samples; });
-    ASSERT_GE(got.size(), 2u);
-    // The divisor is 32,768: -32768 becomes exactly -1 and 16384 exactly 0.5, so plain equality is
-    // enough.
-    EXPECT_EQ(got[0], -1.0f);
-    EXPECT_EQ(got[1], 0.5f);
+    // The flush pads the last 100 samples to a third frame and adds the final silence.
+    std::vector<float> want(3 * kFrameSamples + kFinalSilenceSamples, 0.0f);
+    std::transform(pcm.begin(), pcm.end(), want.begin(), [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
+    for (std::size_t block : kBlockSizes) {
+        auto stream = create_resampler(scripted_gate(true), kStreamRate).value();
+        std::vector<float> got;
+        feed_in_blocks(pcm, block, [&](std::span<const std::int16_t> part) { push_samples(stream, part, [](SegmentEvent) {}); });
+        flush_stream(stream, [&](SegmentEvent e) { got = e.samples; });
+        ASSERT_EQ(got.size(), want.size()) << "blocks of " << block;
+        // The divisor is 32,768: -32768 becomes exactly -1 and 16384 exactly 0.5, so plain equality
+        // is enough.
+        EXPECT_EQ(got[0], -1.0f);
+        EXPECT_EQ(got[1], 0.5f);
+        EXPECT_EQ(got, want) << "blocks of " << block;
+    }
 }
 
 TEST(SpeechStream, QuietCut) {
@@ -241,6 +285,11 @@
     EXPECT_EQ(seen[1].kind, SegmentKind::Final);
     // The rest starts at frame 821, right after the cut: nothing is lost and nothing is repeated.
     EXPECT_EQ(frame_numbers(seen[1].samples), with_final_silence(range(821, 839)));
+    // The cut does not move with the size of the blocks. The overwritten frame 820 is too quiet to
+    // carry a number and reads as -1.
+    const std::vector<Seen> want = {{range(0, 819, {-1}), SegmentKind::QuietCut},
+                                    {with_final_silence(range(821, 839)), SegmentKind::Final}};
+    for (std::size_t block : kBlockSizes) EXPECT_EQ(run_stream(samples, block), want) << "blocks of " << block;
 }
 
 TEST(SpeechStream, ResampledInputWaitsForAWholeChunk) {
@@ -267,6 +316,24 @@
     EXPECT_EQ(more.stream->resampler_input.size(), 1023u);
     resample_into_stream(more, std::vector<float>(1, 0.1f));
     EXPECT_TRUE(more.stream->resampler_input.empty()) << "the 1,024th sample sends the chunk through";
+}
+
+TEST(SpeechStream, ResampledInputDoesNotDependOnItsBlocks) {
+    // Two whole chunks of 1,024 samples and 952 more, which finish_stream has to pad.
+    std::vector<float> tone(3000);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
+    auto resampled = [&](std::size_t block) {
+        StreamPipeline pipeline;
+        pipeline.stream = create_resampler(scripted_gate(true), 48'000).value();
+        feed_in_blocks(tone, block, [&](std::span<const float> part) { resample_into_stream(pipeline, part); });
+        EXPECT_EQ(pipeline.stream->resampler_input.size(), 952u) << "blocks of " << block;
+        finish_stream(pipeline);
+        EXPECT_EQ(pipeline.segments_sent, 1u) << "blocks of " << block;
+        return pipeline.all_segments;
+    };
+    // The resampler gets the same chunks each time, so its output must be the same to the bit.
+    const auto want = resampled(kAllAtOnce);
+    for (std::size_t block : kBlockSizes) EXPECT_EQ(resampled(block), want) << "blocks of " << block;
 }
 
 TEST(SpeechStream, CreatingTheStreamResetsTheGate) {
